The compressor tests spell out the reduction curve by hand in several places, although compressor_curve already states it: 4:1 above -18 dB appears in staticOutput and in both the attack and the release test. The small-signal test likewise writes out the saturator's factor itself. The attack and release tests also repeat the same envelope decay arithmetic and the same comparison loop. If the design changes, these copies can drift apart. Please have these tests take the reduction and the small-signal factor from the shared curve, and state the decay and the comparison once. Sample points, tolerances and expected values must stay as they are.

The formula max(0, 0.75 * (level + 18)) is written three times here: in staticOutput, in the attack test and in the release test. compressor_curve::reductionDb states the same curve for a linear level. The small-signal test repeats a second formula, the 0.85 and 0.15 shares around tanh, which compressor_curve::smallSignalFactor already holds. A change to the slope or threshold would therefore need the same correction in several places, and a missed one would look like a fault in the compressor.

The attack and release tests share more than the curve. Each turns a time constant into a per-sample coefficient with exp(-1 / (fs * seconds)), raises it to the power n + 1, builds an envelope in dB, and compares the published reduction with the curve within 0.02 at a few sample indices. Only the envelope differs between them: a rise from -100 dB in one, and in the other the lower of a slow release and a fast release plus 6 dB. That envelope is what each test should show, and at present it sits among the repeated arithmetic.

I want two small helpers beside the existing ones. shareLeft gives the part of a step that a one-pole envelope still has to cover after sample n, computed directly as exp(-(n + 1) / (fs * seconds)). This is the old power of the coefficient in closed form, so it can differ only by double rounding, many orders of magnitude below the 0.02 dB tolerance. expectReductions takes the reductions, the sample indices and a function giving the expected envelope, and makes the comparison. The sample index stays in the failure message, so a failure still says which point is wrong.

compressor_curve::reductionDb takes a linear level, whereas the envelopes are in dB. I could add a local function that takes dB, but that would put the slope and threshold back into this file. Converting the envelope with pow(10, envelope / 20) before the call costs one expression inside expectReductions and leaves the curve in one place. In staticOutput the level is already linear, so abs(x) goes straight in. The rest of staticOutput stays, because it applies the saturator to a signal of any size, which the small-signal factor does not describe.

The attack test shows that the numbers hold. At n = 24 the envelope is -100 * exp(-25 / 24), about -35.3 dB, which is below the threshold, so both forms expect 0. At n = 48 it is about -12.98 dB, and both expect about 3.76 dB of reduction. The round trip through a linear level and back to dB changes nothing that the tolerance could notice.

The release test has two regimes, and both must survive. At n = 100 the slow envelope is about -0.95 dB and the fast one plus 6 is about 3.30 dB, so the slow one governs and the expected reduction is about 12.79 dB. At n = 900 the slow envelope is about -8.18 dB but the fast one plus 6 is about -15.63 dB, so the limit governs and the reduction is about 1.77 dB. The minimum stays in the test's own lambda, where a reader can see the rule that the test's name describes.

In the small-signal test, smallSignalFactor(0.0) has drive 1 and no gain reduction, so it equals 0.85 / tanh(1) + 0.15 exactly as written today. The reference line at the drive's cap needs 30 dB of reduction, since 0.05 * 30 reaches the extra drive of 1.5. The factor then includes the 30 dB gain loss, so I multiply by 10 to the power 1.5 to remove it and compare with 2.304 as before. That check now also exercises the cap in the shared curve, where previously it only evaluated its own constants.

Relying on a shared curve raises the question of whether an error in it could hide. The literal expectations guard against that: 1.266 and 2.304 in the small-signal test, and 13.5 dB before the release begins, all remain independent of the formulas. The final check that the reduction reaches exactly zero stays too. No new test is needed, because every sample index and tolerance is kept and the existing cases cover each helper.

@@ -33,11 +33,26 @@
     return reductions;
 }
 
+/** The share of a step that a one-pole envelope still has to cover after the step's sample n,
+    counted from 0. */
+double shareLeft (double seconds, int n) { return std::exp (-(n + 1) / (fs * seconds)); }
+
+/** Checks the reductions after the given samples against the static curve for the envelope
+    expected there: envelopeDb (n), in dB. */
+template <typename Envelope>
+void expectReductions (const std::vector<float>& reductions, const std::vector<int>& samples, Envelope envelopeDb)
+{
+    for (const int n : samples)
+    {
+        const auto level = std::pow (10.0, envelopeDb (n) / 20.0);
+        EXPECT_NEAR (reductions[(size_t) n], compressor_curve::reductionDb (level), 0.02) << n;
+    }
+}
+
 /** The static curve: reduction, saturator and clean share, for a steady level. */
 double staticOutput (double x)
 {
-    const auto levelDb = 20.0 * std::log10 (std::abs (x));
-    const auto reduction = std::max (0.0, 0.75 * (levelDb + 18.0));
+    const auto reduction = compressor_curve::reductionDb (std::abs (x));
     const auto y = x * std::pow (10.0, -reduction / 20.0);
     const auto drive = 1.0 + std::min (0.05 * reduction, 1.5);
     const auto saturated = std::tanh (drive * y) / std::tanh (drive);
@@ -231,9 +246,11 @@
     processInBlocks (fet, buffer, 480);
 
     const auto factor = buffer.getSample (0, 4799) / 1.0e-3f;
-    EXPECT_NEAR (factor, 0.85 / std::tanh (1.0) + 0.15, 1.0e-4);
+    EXPECT_NEAR (factor, compressor_curve::smallSignalFactor (0.0), 1.0e-4);
     EXPECT_NEAR (factor, 1.266, 1.0e-3);
-    EXPECT_NEAR (2.5 * 0.85 / std::tanh (2.5) + 0.15, 2.304, 1.0e-3) << "drive at the cap, for reference";
+    // 30 dB of reduction brings the drive to its cap; the power of ten takes the reduction out.
+    EXPECT_NEAR (compressor_curve::smallSignalFactor (30.0) * std::pow (10.0, 1.5), 2.304, 1.0e-3)
+        << "drive at the cap, for reference";
 }
 
 TEST (FET1176, AttacksWithHalfAMillisecondTimeConstant)
@@ -241,13 +258,8 @@
     FET1176 fet;
     settle (fet);
 
-    const auto a = std::exp (-1.0 / (fs * 0.0005));
     const auto reductions = reductionPerSample (fet, 1.0f, 200);
-    for (const int n : { 24, 48, 96, 199 })
-    {
-        const auto envelope = -100.0 * std::pow (a, n + 1);
-        EXPECT_NEAR (reductions[(size_t) n], std::max (0.0, 0.75 * (envelope + 18.0)), 0.02) << n;
-    }
+    expectReductions (reductions, { 24, 48, 96, 199 }, [] (int n) { return -100.0 * shareLeft (0.0005, n); });
 }
 
 TEST (FET1176, ReleasesSlowlyButNeverMoreThanSixDecibelsAboveTheFastEnvelope)
@@ -258,17 +270,13 @@
     processInBlocks (fet, loud, 512);
     ASSERT_NEAR (fet.gainReductionDb.load(), 13.5f, 0.01f);
 
-    const auto r1 = std::exp (-1.0 / (fs * 0.077));
-    const auto r2 = std::exp (-1.0 / (fs * 0.22));
     const auto reductions = reductionPerSample (fet, 0.0f, 1500);
-
-    for (const int n : { 10, 100, 300, 600, 900 })
-    {
-        const auto slow = -100.0 + 100.0 * std::pow (r2, n + 1);
-        const auto fast = -100.0 + 100.0 * std::pow (r1, n + 1);
-        const auto envelope = std::min (slow, fast + 6.0);
-        EXPECT_NEAR (reductions[(size_t) n], std::max (0.0, 0.75 * (envelope + 18.0)), 0.02) << n;
-    }
+    expectReductions (reductions, { 10, 100, 300, 600, 900 }, [] (int n)
+    {
+        const auto slow = -100.0 + 100.0 * shareLeft (0.22, n);
+        const auto fast = -100.0 + 100.0 * shareLeft (0.077, n);
+        return std::min (slow, fast + 6.0);
+    });
     EXPECT_EQ (reductions.back(), 0.0f);
 }
 
